The query-bytes test fixture states the same facts in several places. The formula that places a test object at its address is written out three times, and a comment warns that the three must change together. The plain, sorted and range builders each spell out the same list of empty constructor arguments. The signature test declares its own copy of the name-and-factory pair that the fixture already has. Please have each of these stated once, so that a later change to the test data cannot leave set-up and expectations disagreeing. The queries built and the checks made must stay as they are.

The most fragile duplication here is the address formula. SetUp creates each memo with memo(0x1000 * n), fixed() pushes UniqueAddress(Address(0x1000 * n), 1) into its key list, and address() computes the same UniqueAddress again and returns its 64-bit value. The comment in SetUp admits the problem, because it tells the reader that the three must change together. Nothing enforces that, so the rule holds only as long as whoever touches one place remembers the other two.

A slip would be confusing rather than obvious. Suppose someone changes the spacing in SetUp alone to 0x2000. Object 1 then lives at 0x2000, but fixed({2}) still produces the key with address 0x2000, so a query meant for object 2 names object 1. At the same time address(2) agrees with fixed() and not with the memo. A comparison of fixed keys with address() could still pass, while tests that go through tags or the index would fail for a reason far from the edit.

I want two small functions ahead of the fixture class. objectAddress(n) holds the multiplication and returns the raw 64-bit address that memo() takes. objectKey(n) wraps that address in a UniqueAddress with instance id 1, which is also what the support header's memo() gives a test object. SetUp calls the first, while fixed() and address() call the second. For n = 3 the present lines give 0x3000 in all three places, and the new ones give 0x3000 as well, with instance id 1 in the key.

One function could serve if SetUp took the address back out of the key. I prefer two, because memo() wants a plain number, and building a key only to unpack it again would hide that. Keeping address() also matters: it returns the form that keysOf reports, and the expected lists are written in terms of it. Only its body and its comment need to change, so its callers keep their present form.

The second repetition is in the builders. over(), sorted() and range() each call std::make_shared<Iterable> with m_fixture, a base, two nullptr arguments, an empty ObserverList, an empty FilterList and a flag. Only the base differs between them, plus the flag in over(). The explanation of the two nullptr arguments stands above over() alone, so a reader of sorted() or range() has to find it there.

A member template, overBase, can take the base by value and move it into the constructor. It has to be a template because ObjectIterable has separate constructors for a plain query, a sort and a range factory, and the static type of the base selects among them. Deducing that type keeps the selection where it is today. over() still converts its pointer to std::unique_ptr<FT_IteratorBase>, range() still wraps its result in Iterable::FactoryPtr, and sorted() hands on whatever type m_index->sort returns. Three overloads of the helper would only bring back the repetition that I am trying to remove.

The null query needs a moment's care. over(nullptr) wraps an empty pointer as FT_IteratorBase before handing it on, so the deduced type is still that unique_ptr and never nullptr_t. The plain-query constructor is therefore chosen as before, and the result is a null iterable as before. The predicate_only flag passes through over() unchanged, and it defaults to false in overBase, which is the value that sorted() and range() pass explicitly today.

range() also deserves a check for lifetimes, since low and high are local references to Python integers. They stay alive until the function returns, as now, and the factory is still created inside the return statement. For range(20, 50) the same two bounds reach m_index->range with the same false as third argument, and the resulting factory ends up in the same constructor.

The third repetition is the unnamed struct in SignaturesAndComparison. Its name and make members match the first two members of the fixture's Case, and make has the same std::function type. Case has one more member, two_bases, which defaults to false, so an entry such as the one named "tag", with only a name and a lambda, initialises a Case just as well. The loop works with c.name and c.make and does not depend on that flag. Since none of the four queries is sliced, false is also the right value for them.

No new test is called for, because this changes how the data is produced and not what is checked. The existing expectations already pin the result: the first list of the signature test still builds the tag query over "odd", and address() still yields the value that fixed() puts into a query for the same number. What remains for review is the comments. The warning in SetUp and the remark on address() both describe the old arrangement, so they have to be reworded to point at the shared functions.

@@ -37,6 +37,14 @@
         using Keys = std::vector<std::uint64_t>;
         // As the stop of a slice, this bound means that the slice has no end of its own.
         constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+
+        // Where test object n lives; the numbers start at 1. The memos of SetUp, the keys of
+        // fixed() and the values of address() all come from here.
+        std::uint64_t objectAddress(std::uint64_t n) { return 0x1000 * n; }
+
+        // The key of object n in a query: its address with the instance id 1 that memo() gives a
+        // test object.
+        UniqueAddress objectKey(std::uint64_t n) { return UniqueAddress(Address(objectAddress(n)), 1); }
 
         // Queries of every kind over memo test objects 1..6: objects 1, 3 and 5 tagged "odd",
         // 2, 3 and 5 "prime", and each indexed by a key that sorts them 4 2 6 1 5 3.
@@ -68,11 +76,10 @@
                 ops.m_unref = [](const swine_ptr<Fixture> &, UniqueAddress) {};
                 ops.m_prepare = [](const swine_ptr<Fixture> &, UniqueAddress) {};
                 IndexMemberOps::bind(ops);
-                // Object n gets the address 0x1000 * n and sits at m_memos[n - 1]. fixed() and
-                // address() build their keys from the same formula, so the three must change
-                // together.
+                // Object n sits at m_memos[n - 1]. Its address comes from objectAddress(), as the
+                // keys of fixed() and address() do, so a number means the same object in all three.
                 for (std::uint64_t n = 1; n <= 6; ++n) {
-                    m_memos.push_back(memo(0x1000 * n));
+                    m_memos.push_back(memo(objectAddress(n)));
                 }
                 tagAll("odd", {1, 3, 5});
                 tagAll("prime", {2, 3, 5});
@@ -130,22 +137,28 @@
             {
                 std::vector<UniqueAddress> keys;
                 for (const std::size_t n : numbers) {
-                    keys.push_back(UniqueAddress(Address(0x1000 * n), 1));
+                    keys.push_back(objectKey(n));
                 }
                 return std::make_unique<FT_FixedKeyIterator<UniqueAddress>>(keys.data(), keys.data() + keys.size(),
                                                                             -1, false);
             }
 
+            // An iterable of this prefix over one base: a plain query, a sort or a range factory.
+            // The type of base picks the constructor. The two nullptr arguments leave out the type
+            // and the language type; the observers and the filters stay empty.
+            template <typename BaseT> std::shared_ptr<Iterable> overBase(BaseT base, bool predicate_only = false)
+            {
+                return std::make_shared<Iterable>(m_fixture, std::move(base), nullptr, nullptr,
+                                                  Iterable::ObserverList(), Iterable::FilterList(), predicate_only);
+            }
+
             // Wrapping the pointer as FT_IteratorBase picks the constructor for plain queries,
             // beside those that take a sort or a factory. A null query takes the same way and
-            // gives a null iterable. The two nullptr arguments leave out the type and the language
-            // type.
+            // gives a null iterable.
             std::shared_ptr<Iterable> over(std::unique_ptr<FT_Iterator<UniqueAddress>> query,
                                            bool predicate_only = false)
             {
-                return std::make_shared<Iterable>(m_fixture, std::unique_ptr<FT_IteratorBase>(std::move(query)),
-                                                  nullptr, nullptr, Iterable::ObserverList(), Iterable::FilterList(),
-                                                  predicate_only);
+                return overBase(std::unique_ptr<FT_IteratorBase>(std::move(query)), predicate_only);
             }
 
             // The join keeps the objects that carry both tags: "odd" with "prime" leaves 5 and
@@ -159,9 +172,7 @@
             // descending order of the inner query doesn't show in the result.
             std::shared_ptr<Iterable> sorted()
             {
-                return std::make_shared<Iterable>(m_fixture, m_index->sort(fixed({1, 2, 3, 4, 5, 6}), true, false),
-                                                  nullptr, nullptr, Iterable::ObserverList(), Iterable::FilterList(),
-                                                  false);
+                return overBase(m_index->sort(fixed({1, 2, 3, 4, 5, 6}), true, false));
             }
 
             // The bounds are ranks and not object numbers: 20 to 50 spans the ranks of objects 2,
@@ -171,9 +182,7 @@
             {
                 const python::shared_py_object low(PyLong_FromLong(min));
                 const python::shared_py_object high(PyLong_FromLong(max));
-                return std::make_shared<Iterable>(m_fixture, Iterable::FactoryPtr(m_index->range(low.get(), high.get(), false)),
-                                                  nullptr, nullptr, Iterable::ObserverList(), Iterable::FilterList(),
-                                                  false);
+                return overBase(Iterable::FactoryPtr(m_index->range(low.get(), high.get(), false)));
             }
 
             static std::shared_ptr<Iterable> sliced(const std::shared_ptr<Iterable> &source, const SliceDef &slice)
@@ -262,9 +271,9 @@
             std::unique_ptr<Index> m_index;
         };
 
-        // The value keysOf reports for object n: its unique address, as fixed() builds it, in 64
-        // bits.
-        std::uint64_t address(std::size_t n) { return UniqueAddress(Address(0x1000 * n), 1).getValue(); }
+        // The value keysOf reports for object n: the key that fixed() puts into a query for it, in
+        // 64 bits.
+        std::uint64_t address(std::size_t n) { return objectKey(n).getValue(); }
     }
 
     // The rebuilt query reads what the original reads and writes the same bytes again.
@@ -435,11 +444,8 @@
     // iterable of predicates alone has no base to compare.
     TEST_F(QueryBytes, SignaturesAndComparison)
     {
-        const struct
-        {
-            const char *name;
-            std::function<std::shared_ptr<Iterable>()> make;
-        } alike[] = {
+        // None of these queries is sliced, so two_bases keeps its default.
+        const Case alike[] = {
             {"tag", [this] { return over(leaf("odd")); }},
             {"two tags", [this] { return both("odd", "prime"); }},
             {"sort", [this] { return sorted(); }},
